AddAsBytes turns text into an OSC argument, but it takes just three type tags: "f", "i" and "s". A receiver that expects a 64-bit integer, a double, a symbol, a character or a plain true/false cannot be given one, because those tags come back as result 1.

It should also accept "h", "d", "S", "c", "T", "F", "N" and "I". "h" should read the same number forms as "i", "c" takes exactly one ASCII character, and the last four carry no data, so their text is ignored. Text that does not fit its tag gives 2 and leaves the message unchanged.

AddAsBytes is the one entry point that takes a type tag and a text and makes an argument of them. Its switch has cases for 'f', 'i' and 's', and everything else falls to the default, which returns 1. OSC has more argument types than that, and a receiver that insists on a double or a boolean cannot be satisfied by a float or an integer.

The cause is only a missing conversion. An argument is a character in FTypeTags plus one QByteArray in FArguments, and the comment at the top of the file says that the Add methods, the accessors and ToOSCBytes share that representation. The header also lists "h", "d", "S" and "c" among the types that are stepped over by size when received, and "T", "F", "N" and "I" among those without data. So what is lacking is a way to get from text to the stored bytes.

I could keep growing the switch in AddAsBytes, with one public Add method per new type, as AddFloat and AddInteger do today. That would need new declarations in the class for types that only this function produces. Instead I separate the two steps that AddAsBytes mixes: a local function, ConvertText, turns the tag and the text into stored bytes, and AddAsBytes appends the tag and those bytes.

This keeps the existing promise about failures and makes it easier to check. Today the comment in the 'f' case says that the text is converted before anything is added, so a result of 2 leaves the message unchanged. With a single conversion call ahead of Decode and the two appends, the same holds for result 1 and result 2 with any tag, because AddAsBytes returns before it touches a member.

The three old tags must behave as before. For 'f', TryFloatOf still does the parsing and the value is still narrowed to float before HostBytes stores it. For 'i', TryIntOf and HostBytes give the same four bytes that AddInteger stores. For 's', the bytes come from the expression that AddString uses now: through the Windows code page, then UTF-8, then cut at the first NUL. I move that expression into StringBytes, so that AddString, 's' and 'S' cannot drift apart.

As an example, take AddAsBytes('d', "0.5"). Under the present lines it reaches the default and returns 1, and the message gets no argument. Under the new lines TryFloatOf yields 0.5, HostBytes stores the eight bytes of the double, "d" is appended to FTypeTags and the result is 0. On the wire, a message with address /a should then be 2f610000 2c640000 3fe00000 00000000.

The "h" tag needs a parser of its own, since TryIntOf writes to an int. Take "5000000000": with 'i' it does not fit 32 bits, so TryIntOf probably refuses it and the result is 2, and with 'h' the result today is 1. With the new lines 'h' gives 0 and stores eight bytes, which in big-endian order are 00000001 2a05f200. A user who switches a field from "i" to "h" should not have to retype the number, so blanks around it and the "$1F" and "0x1F" forms that the integer helper accepts have to work here too.

For the hexadecimal form I check the digits myself instead of passing the rest of the text to QString's base 16 conversion. That conversion also takes a sign, blanks or a further "0x", so odd texts such as "$-1F" would slip through. The upper limit needs a decision as well: "$7FFFFFFFFFFFFFFF" is the largest qint64 and is accepted, while "$8000000000000000" gives 2 rather than silently turning into a negative number. Decimal text goes through toLongLong, which reports overflow through its ok flag.

The "c" tag carries one ASCII character in 32 bits. I require a text of length one with a code below 0x80, so "A" is stored as the number 65, while "" and "AB" both give 2. I do not trim the text, because a blank is a legitimate character to send.

"T", "F", "N" and "I" say everything in the tag. Their text is ignored instead of being checked, because there is nothing in it that could be wrong for the type, and a caller may well have leftover text in the same field. They still need an entry in FArguments, because entries are paired with tags by position. AddAsBytes therefore pushes an empty QByteArray for them, and the default case in ToOSCBytes, which writes nothing, is already right. I add a comment there, since that case now also serves arguments that we create ourselves.

Some tags stay refused with 1. A blob has no obvious text form, and a test already pins AddAsBytes('b', "abc") to 1. A time tag, a colour and a MIDI message would each need a text format that I would have to invent, and array brackets only make sense in balanced pairs, which a call that adds one argument cannot guarantee. The default in ConvertText covers them together with unknown tags.

For callers the visible difference is limited to the eight new tags, which now give 0, or 2 for unsuitable text, where they gave 1. Code that uses result 1 to detect an unsupported type will see fewer of them, which is the purpose. The comment on the declaration of AddAsBytes still speaks of "f", "i" and "s" only, and it has to be brought up to date separately.

Two comments in this file need attention as well. The one on HostBytes speaks only of a value read from the wire, although AddInteger and AddFloat already use it for values to send, so I widen it. The introduction at the top should say where text conversion happens, because a reader who wants to support another tag will need to find that place.

Tests should pin the encoded bytes for "d" with 0.5 and "h" with 5000000000, and the two hexadecimal values on either side of the qint64 limit. They should also check "c" with "A", with a blank and with two characters, and a "T" placed between two integers, so that the pairing of tags and entries is exercised. A refused "h" after a successful argument should leave TypeTags and ArgumentCount as they were. The existing check that "0,5" with 'f' gives 2 should keep passing, because that text still goes to TryFloatOf.

@@ -4,7 +4,8 @@
  * message's address, type tags and argument extents up front, but keeps the raw bytes and leaves
  * building the argument list to Decode. Arguments are held as host-order byte arrays, so the Add
  * methods, the accessors and ToOSCBytes share one representation. Every call that reads, appends
- * or re-encodes arguments runs Decode first.
+ * or re-encodes arguments runs Decode first. ConvertText turns text into that same representation
+ * for AddAsBytes; a type tag that is to be sent from text needs a case there.
  */
 #include "remote/osc/OscPacket.h"
 
@@ -13,6 +14,7 @@
 #include "remote/osc/OscPattern.h"
 
 #include <cstring>
+#include <limits>
 #include <QtEndian>
 
 namespace tessaly::remote {
@@ -35,7 +37,7 @@
     return qFromBigEndian(v);
 }
 
-// Host-order bytes of a value read from the wire.
+// Host-order bytes of a value, either read from the wire or about to be sent.
 template <typename T> QByteArray HostBytes(T value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -89,6 +91,106 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// The stored form of a string argument: only characters that the Windows code page holds, as UTF-8,
+// ending before the first NUL.
+QByteArray StringBytes(const QString& text) {
+    return CutAtNul(fromAnsi(toAnsi(text)).toUtf8());
+}
+
+// Reads 1 to 16 hexadecimal digits and nothing else. The digits are checked here because QString's
+// own conversion would also take a sign, blanks or another "0x".
+bool TryHexOf(const QString& digits, quint64& value) {
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    quint64 v = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        v = (v << 4) | static_cast<quint64>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// The 64-bit counterpart of TryIntOf: it too accepts surrounding blanks and "$1F" / "0x1F".
+bool TryInt64Of(const QString& text, qint64& value) {
+    const QString s = text.trimmed();
+    qsizetype prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        quint64 v = 0;
+        // A value above the signed range is refused rather than turned negative.
+        if (!TryHexOf(s.mid(prefix), v) ||
+            v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        value = static_cast<qint64>(v);
+        return true;
+    }
+    bool ok = false;
+    value = s.toLongLong(&ok);
+    return ok;
+}
+
+// Converts text to the stored bytes of an argument with this type tag. The result is the one that
+// AddAsBytes gives: 0 when converted, 1 for a tag that cannot be made from text, 2 when the text
+// does not fit the tag.
+int ConvertText(char typeTag, const QString& text, QByteArray& bytes) {
+    switch (typeTag) {
+    case 'f':
+    case 'd': {
+        double v = 0;
+        if (!TryFloatOf(text, v))
+            return 2;
+        bytes = typeTag == 'f' ? HostBytes(static_cast<float>(v)) : HostBytes(v);
+        return 0;
+    }
+    case 'i': {
+        int v = 0;
+        if (!TryIntOf(text, v))
+            return 2;
+        bytes = HostBytes(v);
+        return 0;
+    }
+    case 'h': {
+        qint64 v = 0;
+        if (!TryInt64Of(text, v))
+            return 2;
+        bytes = HostBytes(v);
+        return 0;
+    }
+    case 'c':
+        // One ASCII character, sent as 32 bits. Not trimmed, since a blank is a character too.
+        if (text.size() != 1 || text[0].unicode() >= 0x80)
+            return 2;
+        bytes = HostBytes(static_cast<quint32>(text[0].unicode()));
+        return 0;
+    case 's':
+    case 'S':
+        bytes = StringBytes(text);
+        return 0;
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        // The tag is the whole argument, so the text is ignored.
+        bytes.clear();
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 // Steps over the arguments that the tags describe, starting at pos; fills out
@@ -331,6 +433,8 @@
             out.append((4 - value.size() % 4) % 4, '\0');
             break;
         default:
+            // "T", "F", "N" and "I" are complete with their tag, whether received or added by
+            // AddAsBytes; their entry is empty.
             break;
         }
     }
@@ -342,7 +446,7 @@
     // Decode before appending, so a received message keeps its decoded arguments ahead of the new
     // one.
     FTypeTags += QLatin1Char('s');
-    FArguments.push_back(CutAtNul(fromAnsi(toAnsi(value)).toUtf8()));
+    FArguments.push_back(StringBytes(value));
 }
 
 void TOSCMessage::AddInteger(qint32 value) {
@@ -364,29 +468,17 @@
 }
 
 int TOSCMessage::AddAsBytes(char typeTag, const QString& value) {
-    switch (typeTag) {
-    case 'f': {
-        double v = 0;
-        // The text is converted before anything is added, so a result of 2 leaves the message
-        // unchanged.
-        if (!TryFloatOf(value, v))
-            return 2;
-        AddFloat(static_cast<float>(v));
-        return 0;
-    }
-    case 'i': {
-        int v = 0;
-        if (!TryIntOf(value, v))
-            return 2;
-        AddInteger(v);
-        return 0;
-    }
-    case 's':
-        AddString(value);
-        return 0;
-    default:
-        return 1;
-    }
+    // The text is converted before anything is added, so a result of 1 or 2 leaves the message
+    // unchanged.
+    QByteArray bytes;
+    const int result = ConvertText(typeTag, value, bytes);
+    if (result != 0)
+        return result;
+    Decode();
+    FTypeTags += QLatin1Char(typeTag);
+    // Tags without data push an empty entry, so that entries and tags stay paired.
+    FArguments.push_back(std::move(bytes));
+    return 0;
 }
 
 int TOSCMessage::ArgumentCount() {
